When a row fails in the JSON reader's table-driven tests, the output is hard to act on. Inputs with control bytes or line breaks are printed raw. A malformed input that is wrongly accepted ends the table without saying what it was read as. Some checks use a parse result without first checking that there is one. For the syntax error, number and mismatch text tables, a failure should name its input legibly, say what the reader made of it, and leave the remaining rows checked. The nesting check should also report why the deepest allowed input was refused.

The tests run the reader over tables of inputs, and a table is only as useful as the message it gives when one row goes wrong. All rows of a table share the same source line for each check, so the line number in a failure does not identify the row. The message has to do that, and at present it does so unevenly.

The syntax error loop is the clearest case. Its comment explains that the input goes into the failure message because a row with a control byte or newline in it is hard to tell apart otherwise, but the loop then streams `c.text` unchanged. The last row of that table starts with a carriage return and a line feed and also contains a two-byte UTF-8 character. If its error text is wrong, the present message prints `input: ` followed by a real carriage return and line break, so what the developer sees depends on the terminal. The row before it contains three line feeds and therefore spreads over four lines.

The second problem is what happens when malformed input is accepted. `ASSERT_FALSE(parsed.has_value()) << c.text` returns from the test function, so the remaining rows are never examined. One loosened rule in the reader probably affects several rows at once, and seeing which ones are affected is the quickest way to the cause. Beside the raw input, the assertion also reports only that `has_value()` was true. It does not show what value the reader produced, nor the error that the row wanted.

The number loop has the same early exit in `ASSERT_TRUE(parsed)` and `ASSERT_NE(n, nullptr)`. The second of these has no message at all, so a number that comes back as another kind of value gives a failure without an input. The mismatch loop is worse, because it evaluates `*parse(c.json)` directly. If `parse` returns an error there, dereferencing the empty `std::expected` is undefined behaviour, and the run may crash or print nonsense instead of naming the row. The single checks on `parse("0.1")` and `parse("-1")` take the same risk.

I want one spelling for inputs that works for arbitrary bytes. A small helper, `visible`, keeps printable ASCII as it is, writes any other byte as `\x` with two hex digits, and wraps the result in angle brackets. The brackets matter for empty input and for blanks at either end, which otherwise disappear in the output. A backslash in the input is doubled. Without that, the four characters `\x0a` in an input would look the same as an escaped line feed.

The reader's header already declares `debug_quote`, which escapes control characters, and reusing it is tempting. I decide against it for two reasons. It belongs to the reader that these tests examine, so a fault there could distort the very message meant to explain a failure. It is also documented for text, and its description does not say what happens to bytes that are not valid UTF-8. A byte-wise helper in the test has no such open question, at the price of showing non-ASCII characters as hex.

The other half of the message is what the reader did. A second helper, `outcome`, takes the `std::expected<Value, ParseError>` and returns either `parsed as` with the value's `describe()` or `failed with` and the error's `to_string()`. This does rely on the reader's own text functions, but the number loop already streams `to_string()` on failure, and the text is only built once a check has failed. It never decides whether a test passes.

To attach the input to the checks I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the trace to any failure inside that iteration, so the number loop no longer has to repeat `<< c.text` on check after check, and a check written there later cannot forget it. The trace string is built for passing rows too, which costs very little for inputs this short.

For control flow, each fatal assertion in the loops becomes the matching `EXPECT_` check followed by `continue`. The condition tested is the same, and the test still fails when it does not hold, but the later rows now run. The `continue` is needed because the next statements read `parsed.error()`, or dereference `parsed` or `n`, and those are only valid on the expected outcome. Outside the loops there are no further rows to protect, so a fatal `ASSERT_TRUE` before the dereference is right for `parse("0.1")` and `parse("-1")`. For `0.1` I also assert `is_number()`, since `as_number()` returns a null pointer for any other kind.

Take the last row of the error table, and suppose the reader gives a wrong column for it. Today the input appears after `input: ` as raw bytes across a line break. With the helper the trace reads `input: <\x0d\x0a"\xc3\xa9" 1>`, which is one line and can be compared with the table by eye. If the reader instead accepted that row as a plain string, the failure would say `parsed as string "é", wanted: trailing characters at line 2 column 6`, and the loop would go on.

The nesting test has a smaller gap of the same sort. It checks `parse(deepest_allowed).has_value()` on a temporary, so a refusal shows only that the value was false. Keeping the result in a variable lets the message include `outcome`. If the limit slipped by one level, the output would carry the recursion message and its column, which points straight at the cause. I leave the input out of that message, because 254 brackets explain nothing.

No expected value in any table changes, and every condition checked today is still checked, so the tests should pass with the reader as it stands. The helpers stay inside the unnamed namespace of the test file, so they cannot clash with other tests. They name `std::expected` and `std::string_view` directly, so the file should include those two headers itself instead of depending on the reader's header for them. I do not see a need for tests of the helpers, since they only shape failure messages.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ruvane::json {
 namespace {
+
+// An input as one line of printable ASCII for a failure message. Any other byte becomes \xNN, and a
+// backslash is doubled so that one in the input is not taken for an escape made here. The angle
+// brackets make an empty input and blanks at either end show.
+std::string visible(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "<";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + ">";
+}
+
+// What parse made of an input, for the message of a check that wanted something else.
+std::string outcome(const std::expected<Value, ParseError>& parsed) {
+  return parsed ? "parsed as " + parsed->describe() : "failed with " + parsed.error().to_string();
+}
 
 // The input and the whole text that to_string must give, message and position together.
 struct ErrorCase {
@@ -78,11 +106,14 @@
       {"\r\n\"\xc3\xa9\" 1", "trailing characters at line 2 column 6"},
   };
   for (const auto& c : cases) {
+    // The input goes into the trace in escaped form because a row with a control byte or newline in
+    // it is hard to tell apart in the output otherwise.
+    SCOPED_TRACE("input: " + visible(c.text));
     const auto parsed = parse(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    // The input goes into the failure message because a row with a control byte or newline in it
-    // is hard to tell apart in the output otherwise.
-    EXPECT_EQ(parsed.error().to_string(), c.error) << "input: " << c.text;
+    // A row that fails here is left with continue, so the rows after it are still checked.
+    EXPECT_FALSE(parsed.has_value()) << outcome(parsed) << ", wanted: " << c.error;
+    if (parsed) continue;
+    EXPECT_EQ(parsed.error().to_string(), c.error);
   }
 }
 
@@ -90,7 +121,8 @@
   // 127 levels is the deepest allowed; the 128th opening bracket fails, and the column is that
   // bracket's own position.
   const std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse(deepest_allowed).has_value());
+  const auto deepest = parse(deepest_allowed);
+  EXPECT_TRUE(deepest.has_value()) << outcome(deepest);
 
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   const auto parsed = parse(too_deep);
@@ -184,23 +216,29 @@
       {"0.1", Number::Class::floating, false, std::nullopt, std::nullopt, 0.1, "floating point `0.1`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + visible(c.text));
     const auto parsed = parse(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().to_string();
+    EXPECT_TRUE(parsed) << outcome(parsed);
+    if (!parsed) continue;
     const Number* n = parsed->as_number();
-    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr) << outcome(parsed);
+    if (n == nullptr) continue;
     EXPECT_EQ(n->text(), c.text);
-    EXPECT_EQ(n->number_class(), c.number_class) << c.text;
-    EXPECT_EQ(n->is_integer(), c.is_integer) << c.text;
-    EXPECT_EQ(n->as_u64(), c.u64) << c.text;
-    EXPECT_EQ(n->as_i64(), c.i64) << c.text;
-    EXPECT_EQ(n->as_f64(), c.f64) << c.text;
+    EXPECT_EQ(n->number_class(), c.number_class);
+    EXPECT_EQ(n->is_integer(), c.is_integer);
+    EXPECT_EQ(n->as_u64(), c.u64);
+    EXPECT_EQ(n->as_i64(), c.i64);
+    EXPECT_EQ(n->as_f64(), c.f64);
     // EXPECT_EQ counts -0.0 equal to 0.0, so the sign bit is compared on its own to prove "-0"
     // kept its sign.
-    EXPECT_EQ(std::signbit(n->as_f64()), std::signbit(c.f64)) << c.text;
-    EXPECT_EQ(n->describe(), c.description) << c.text;
+    EXPECT_EQ(std::signbit(n->as_f64()), std::signbit(c.f64));
+    EXPECT_EQ(n->describe(), c.description);
   }
   // as_f32 must give the float nearest the text, equal to the literal 0.1f.
-  EXPECT_EQ(parse("0.1")->as_number()->as_f32(), 0.1f);
+  const auto tenth = parse("0.1");
+  ASSERT_TRUE(tenth) << outcome(tenth);
+  ASSERT_TRUE(tenth->is_number()) << outcome(tenth);
+  EXPECT_EQ(tenth->as_number()->as_f32(), 0.1f);
 }
 
 TEST(JsonReaderValues, MismatchTextsDescribeWhatWasFound) {
@@ -220,10 +258,16 @@
        "invalid type: string \"q\\\"b\\\\ \\n\\t\\r\\0\\u{1}\\u{7f}\\u{85} \xc3\xa9\", expected a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(invalid_type(*parse(c.json), "a string"), c.text);
+    SCOPED_TRACE("input: " + visible(c.json));
+    const auto parsed = parse(c.json);
+    EXPECT_TRUE(parsed) << outcome(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(invalid_type(*parsed, "a string"), c.text);
   }
   // invalid_value uses the same description of the found value, under the words "invalid value".
-  EXPECT_EQ(invalid_value(*parse("-1"), "u64"), "invalid value: integer `-1`, expected u64");
+  const auto negative = parse("-1");
+  ASSERT_TRUE(negative) << outcome(negative);
+  EXPECT_EQ(invalid_value(*negative, "u64"), "invalid value: integer `-1`, expected u64");
 }
 
 TEST(JsonReaderValues, ErrorsWithoutPositionPrintTheMessageAlone) {
